The betting field's implementation works out which spot indexes may hold chips separately in several methods. Some subtract one from the table size, while others look for the end record's flag. The step that adds accepted chips to a spot is also written twice. A slip in any copy could let a bet land on the end record or be left out of the total. The range rule and the step that lays accepted chips should each be stated once in the implementation and shared. Placement answers, hit testing, amounts and totals must stay exactly as they are today.

The field keeps a copy of the game's spot table, and the constructor deliberately copies one record more than `SpotCount` reports. That extra record is the end record. It sits in `spots_` beside the real spots and has an `amount` like any other, but it must never take a bet. So the methods that accept a spot index have to know that the last element of the vector is off limits, and today most of them work that out for themselves.

The knowledge appears in two forms. `SetSpotOpen`, `SpotOpen`, `AddToSpot`, `TakeBack` and `GetSpotAmount` compare the index with `int(spots_.size()) - 1`, some as an acceptance test and some inverted as a rejection. `HitTest` and `GetTotalBet` look at `endFlag` instead: the first stops its loop there and the second skips the record inside the loop. Both forms describe the same set of spots, because the constructor ends the copy at the end record, but a reader has to prove that again each time.

I see no wrong result in these lines. The weakness is that the rule is easy to break. If the minus one is lost in one of the comparisons, the end record becomes a spot that accepts chips, and `GetTotalBet` skips those chips because of the flag. The player's money would then sit in a record that the total does not include. That is a poor failure to leave one character away in code that counts bets.

The second duplication is in `PlaceBet` and `AddToSpot`. Both run a check, compare the answer with `PlaceResult::Placed`, add the amount to the spot and return the answer. `PlaceBet` also picks between two checks in a conditional expression, and when `counted` is `INT_MIN` that expression calls `CheckAddToSpot` with the same arguments that `AddToSpot` uses. So one branch of `PlaceBet` is `AddToSpot` written out again.

I put the shared pieces in an unnamed namespace just above the constructor. `BettingSpots` gives the number of records before the end record, and `FindSpot` returns a pointer to a betting spot, or null for any other index. Returning the record rather than a bool matters in the methods that read or change an amount, because the check and the access then happen together, and a caller has no unchecked index left to use by mistake.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. File-local functions that take the table do the job without touching the interface. Another option is to drop the end record from `spots_`, which would remove the minus one altogether. I reject that because `Spots()` hands the vector out and the class describes it as ending with the end record, so code that walks it may depend on the flag.

`FindSpot` has to serve const methods such as `GetSpotAmount` and changing ones such as `TakeBack`. Two overloads would repeat the comparison that I am trying to write once, or else need a `const_cast`. A small function template with an `auto*` return type avoids both: a const table yields a pointer to a const record, and a mutable table yields a mutable one. The null branch of the conditional takes the same pointer type, so no further conversion is needed.

For laying chips, `LayChips` takes the record, the amount and the check's answer. It adds the amount only when the answer is `Placed`, and it returns the answer unchanged. `AddToSpot` becomes a lookup followed by that call. `PlaceBet` forwards to `AddToSpot` when `counted` is `INT_MIN`, and otherwise passes the result of `CheckPlaceBet` to `LayChips`. The forwarded call checks the index a second time, but `SpotOpen` has already accepted it, so the answer cannot differ.

Take a table of three records, so spots 0 and 1 are real and index 2 is the end record. Today `AddToSpot(2, 5)` finds 2 equal to the size minus one and returns `Closed`. With the shared lookup, `BettingSpots` is 2, `FindSpot` returns null for index 2, and the method again returns `Closed`. In both cases no amount changes. An index of -1 is refused by the first half of the same condition before the table is touched.

Now suppose spot 0 of that table holds 25, spot 1 holds 5 and the field is open. `GetTotalBet` adds 25 and 5 today and skips the flagged third record, which gives 30. The new loop covers indexes 0 and 1 only, and it also gives 30. `TakeBack(0)` then returns 25 and leaves the spot at 0 both before and after, so a following total is 5. I use `std::exchange` for the read and reset, which is why `<utility>` joins the includes.

`HitTest` needs more care, because its order is part of its behaviour. The loop still runs upwards from 0, still skips closed spots and still returns the first match, so the lower index wins on a shared edge. The four inclusive comparisons move to a small `Holds` function with their operators unchanged. A point at x equal to `right` is therefore inside, as it is now. The loop ends by count rather than by flag, and both stop just before the end record.

The constructor also repeats what `ClearBets` does: it zeroes the amounts and opens every spot. I let it clear the `chipImage` pointers and then call `ClearBets`. The order is safe, because `spots_` is filled first and `open_` takes its size from `spots_`. `ClearBets` does not touch the bet state or the maximum, so a new field keeps its default values for those. Its comment should now say that a new field starts this way too, since changing it would also change construction.

The class definition still has an inline range test in `Erase`. That test agrees with `BettingSpots`, and I leave it alone because moving it would change the header. The callers should not notice anything: the field window uses `Counted` and `TakeBack`, and both keep their signatures and results. In particular, `Counted` must go on returning `INT_MIN` for the side bets of a first-spot rule, since that value is part of what it promises.

The tests worth having pin the boundary rather than the helpers. On a small table, they should try -1, the last real spot, the end record's index and one past it against `AddToSpot`, `TakeBack`, `SpotOpen` and `GetSpotAmount`, and then confirm that the total has not moved after the refused calls. A side bet under the first-spot rule should still be placed above the maximum, and should still be refused once that spot is closed. A point on a shared edge should return the lower index, or the higher one when the lower spot is closed.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <cstdlib>
+#include <utility>
 
 namespace casino::framework {
 
@@ -64,63 +65,79 @@
   inHand_ = 0;
 }
 
+namespace {
+
+// A field's table ends with the end record, which is no place for chips: the betting spots are the
+// records before it, so a table of 3 records has spots 0 and 1.
+int BettingSpots(const std::vector<SpotRecord>& table) { return int(table.size()) - 1; }
+
+// The record of betting spot `spot`; null for a negative index, the end record and anything past
+// it. A const table gives a const record.
+template <class Table>
+auto* FindSpot(Table& table, int spot) {
+  return spot >= 0 && spot < BettingSpots(table) ? &table[size_t(spot)] : nullptr;
+}
+
+// All four edges count as inside, so a point on a shared edge lies in both spots.
+bool Holds(const SpotRecord& s, int x, int y) {
+  return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
+
+// Adds the chips to the spot when the check let them through, and hands the check's answer on.
+PlaceResult LayChips(SpotRecord& s, int amount, PlaceResult checked) {
+  if (checked == PlaceResult::Placed) s.amount += amount;
+  return checked;
+}
+
+}  // namespace
+
 BetField::BetField(const SpotRecord* table, MaxRule rule) : rule_(rule) {
   int n = SpotCount(table);
-  // The extra record is the end record. HitTest stops at it, and the range checks use size() - 1
-  // to keep it from being bet on.
+  // The extra record is the end record, which BettingSpots leaves out.
   spots_.assign(table, table + n + 1);
-  for (SpotRecord& s : spots_) {
-    s.amount = 0;
-    s.chipImage = nullptr;
-  }
-  open_.assign(spots_.size(), 1);
+  for (SpotRecord& s : spots_) s.chipImage = nullptr;
+  ClearBets();
 }
 
 int BetField::HitTest(int x, int y) const {
-  // All four edges count as inside, so on a shared edge the spot with the lower index wins.
-  for (int i = 0; spots_[size_t(i)].endFlag >= 0; ++i) {
-    const SpotRecord& s = spots_[size_t(i)];
-    if (open_[size_t(i)] && x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) return i;
+  // Upwards from 0, so on a shared edge the open spot with the lower index wins.
+  for (int i = 0; i < BettingSpots(spots_); ++i) {
+    if (SpotOpen(i) && Holds(spots_[size_t(i)], x, y)) return i;
   }
   return -1;
 }
 
 void BetField::SetSpotOpen(int spot, bool open) {
-  if (spot >= 0 && spot < int(spots_.size()) - 1) open_[size_t(spot)] = open ? 1 : 0;
+  if (FindSpot(spots_, spot)) open_[size_t(spot)] = open ? 1 : 0;
 }
 
-bool BetField::SpotOpen(int spot) const { return spot >= 0 && spot < int(spots_.size()) - 1 && open_[size_t(spot)]; }
+bool BetField::SpotOpen(int spot) const { return FindSpot(spots_, spot) && open_[size_t(spot)]; }
 
 PlaceResult BetField::PlaceBet(int spot, int amount) {
   if (!SpotOpen(spot)) return PlaceResult::Closed;
   const int counted = Counted(spot);
   // INT_MIN means the maximum does not apply: under the first-spot rule spot 0 is measured, while
   // spot 2 gets the check without a limit.
-  PlaceResult r = counted == INT_MIN ? CheckAddToSpot(state_, amount) : CheckPlaceBet(state_, counted, amount, max_);
-  if (r == PlaceResult::Placed) spots_[spot].amount += amount;
-  return r;
+  if (counted == INT_MIN) return AddToSpot(spot, amount);
+  return LayChips(spots_[size_t(spot)], amount, CheckPlaceBet(state_, counted, amount, max_));
 }
 
 // Unlike PlaceBet, this looks at neither the spot's open flag nor the maximum.
 PlaceResult BetField::AddToSpot(int spot, int amount) {
-  if (spot < 0 || spot >= int(spots_.size()) - 1) return PlaceResult::Closed;
-  PlaceResult r = CheckAddToSpot(state_, amount);
-  if (r == PlaceResult::Placed) spots_[spot].amount += amount;
-  return r;
+  SpotRecord* s = FindSpot(spots_, spot);
+  if (!s) return PlaceResult::Closed;
+  return LayChips(*s, amount, CheckAddToSpot(state_, amount));
 }
 
 int BetField::TakeBack(int spot) {
-  if (state_ == kBetClosed || spot < 0 || spot >= int(spots_.size()) - 1) return 0;
-  int old = spots_[spot].amount;
-  spots_[spot].amount = 0;
-  return old;
+  SpotRecord* s = FindSpot(spots_, spot);
+  if (state_ == kBetClosed || !s) return 0;
+  return std::exchange(s->amount, 0);
 }
 
 int BetField::GetTotalBet() const {
   int total = 0;
-  for (const SpotRecord& s : spots_) {
-    if (s.endFlag >= 0) total += s.amount;
-  }
+  for (int i = 0; i < BettingSpots(spots_); ++i) total += spots_[size_t(i)].amount;
   return total;
 }
 
@@ -134,10 +151,12 @@
 }
 
 int BetField::GetSpotAmount(int spot) const {
-  return spot >= 0 && spot < int(spots_.size()) - 1 ? spots_[spot].amount : 0;
+  const SpotRecord* s = FindSpot(spots_, spot);
+  return s ? s->amount : 0;
 }
 
-// The bet state and the maximum stay as they were.
+// Empties and opens every spot; a new field starts this way too. The bet state and the maximum
+// stay as they were.
 void BetField::ClearBets() {
   for (SpotRecord& s : spots_) s.amount = 0;
   open_.assign(spots_.size(), 1);
